When `uniquePath` gives up, its error says too little to act on. Running out of queries and running out of time both give only the wanted name and the folder, without how many names were found taken, how long the search ran or which limits applied. A failed query on a numbered name does not say how many names were taken before it. A path refused for a NUL byte is reported as a failed `stat`, although `stat` is never called. Please make the error context answer these questions. The error codes and the paths returned on success must stay as they are.

`uniquePath` has three ways to fail, and the context string is where its `Error` can explain itself. Two of them go through the `noFreeName` lambda, which takes only a `std::errc` and builds "free name for " plus the name, " in " and the folder. The third is the `Probe::failed` case, which calls `Error::fromErrno("stat " + path)`. The number of names found taken is known at every one of these points, and none of them passes it on.

The query limit shows the gap clearly. With the name "a.txt", the folder "/srv/share", `maxQueries` 3 and all three names taken, the context is "free name for a.txt in /srv/share". That says nothing about the three names or the limit that ended the search. A timeout gives exactly the same context with a different code. Someone reading it cannot tell a folder with thousands of numbered copies from a slow file system where a handful of `stat` calls use up the whole time.

The context should therefore carry the count of taken names, the last one of them, the time spent and both limits. The same example then gives "free name for a.txt in /srv/share (3 names taken, the last a (2).txt, in 0 ms; limits: 3 names, 10000 ms)", assuming the default `maxMillis` and a search shorter than a millisecond. I use one form for both failures, because the error code already tells which limit was hit. The measured time belongs next to the limit, since the deadline is checked only between queries and a single slow query can overrun it.

The count needs care. Candidate 0 is the plain name, so when the loop stops at `n`, exactly `n` names have been found taken and the last of them is `numberedName(name, n - 1)`. After the loop has run to its end the count is `limits.maxQueries`. If `maxQueries` is 0, the loop body does not run, and the code is still `file_exists`. The context then reads "0 names taken", with no last name, which at least makes that odd case understandable.

A failed query on a numbered candidate deserves the count too. Suppose a name of 253 bytes is taken on a file system that allows 255 bytes per name. The first numbered candidate adds four bytes, and `stat` fails because the name is too long. The present context shows only the numbered path. Adding "1 name taken" and the plain name makes it clear that the numbering caused the failure. When the plain name itself fails, there is nothing to count, so that context stays "stat " plus the path.

The NUL case is misleading rather than merely short. `probe` refuses such a path by setting `errno` to `EINVAL` and returning `Probe::failed`, and the caller then reports it like any failed `stat`. For the path "/srv/share/a", a NUL and "b", the context holds a raw NUL, which many viewers do not show, and it blames a call that was never made. I want it to read "stat /srv/share/a\0b (not called: NUL at byte offset 12)", with the backslash and zero as ordinary characters. The reader then sees both the cause and the place.

I considered letting `probe` return a structure with its own message, but the refusal can be recognised from the path alone, because `probe` refuses exactly the paths that contain a NUL. The three-way `Probe` result can stay, and so can the `EINVAL` code. A small function that builds the `stat` context is enough, with a second one for the count of taken names, which both kinds of failure need.

Building a longer context brings one hazard. `Error::fromErrno` reads `errno` inside its body, after its argument has been built, and each additional string operation is another chance for `errno` to change. The failure path should therefore copy `errno` into a `std::error_code` first, in `std::system_category()` as `fromErrno` does, and only then build the text. The codes that callers compare against remain the same.

This file has no logger, and the `Error` type exists to carry the context to whoever writes the log line. Writing output from here would bypass that, so I keep to the context. Each new text begins with the old words, apart from the visible form of a NUL. Code that compares a whole context string would still notice the difference, so that has to be checked in the handlers, though they probably only log it.

A test should fill a folder, set `maxQueries` to 3 and check for "3 names taken" and "a (2).txt" in the context, together with `file_exists`. With `maxMillis` 0 and the plain name taken, it should expect `timed_out` and "1 name taken". A name with a NUL should give `EINVAL` and the byte offset. The elapsed time should not be compared with a fixed number.

@@ -3,8 +3,8 @@
  * directory and the search for a free name ask the system. resolveWithin turns a client path into
  * an absolute one inside the root, and relToRoot goes the other way. For incoming files, safeName
  * reduces a browser's name to one element, and uniquePath then tries the names that numberedName
- * makes until one is free. Comparisons are made on cleaned paths, so that "a/../b" and "b" count
- * as the same.
+ * makes until one is free; when it fails, the error's context says how many names it found taken,
+ * if any. Comparisons are made on cleaned paths, so that "a/../b" and "b" count as the same.
  */
 #include "filetransfer/paths.hpp"
 
@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -115,7 +117,7 @@
     // A NUL would silently shorten the path the system sees.
     if (path.find('\0') != std::string::npos) {
         // The caller builds its error from errno, so this refusal must set it as a failed stat
-        // would.
+        // would; statContext adds that the call was not made.
         errno = EINVAL;
         return Probe::failed;
     }
@@ -125,6 +127,34 @@
     // Only ENOENT says nothing is there. ENOTDIR means `dir` is not a folder, so no numbering
     // can help either.
     return errno == ENOENT ? Probe::free : Probe::failed;
+}
+
+// The error context for a path whose probe failed: "stat /srv/share/a.txt". A NUL is written as
+// the two characters "\0", since a raw one is easily lost in a log, and its place is given.
+std::string statContext(std::string_view path)
+{
+    std::string out = "stat ";
+    for (const char c : path) {
+        if (c == '\0')
+            out += "\\0";
+        else
+            out += c;
+    }
+    const std::size_t nul = path.find('\0');
+    if (nul != std::string_view::npos)
+        out += " (not called: NUL at byte offset " + std::to_string(nul) + ')';
+    return out;
+}
+
+// How far a search for a free name got, for its error context. With `count` 3, "a.txt" gives
+// "3 names taken, the last a (2).txt", because the plain name is the first one tried.
+std::string takenNames(std::string_view name, std::uint64_t count)
+{
+    std::string out = std::to_string(count);
+    out += count == 1 ? " name taken" : " names taken";
+    if (count > 0)
+        out += ", the last " + numberedName(name, count - 1);
+    return out;
 }
 
 } // namespace
@@ -279,9 +309,25 @@
     using Clock = std::chrono::steady_clock;
     // A steady clock, so that setting the system's time neither cuts the search short nor prolongs
     // it.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limits.maxMillis);
-    const auto noFreeName = [&](std::errc why) {
-        return Error(std::make_error_code(why), "free name for " + std::string(name) + " in " + dir);
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::milliseconds(limits.maxMillis);
+    // Both limits are given beside what was used of them; the code says which one was reached.
+    const auto noFreeName = [&](std::errc why, std::uint64_t taken) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        std::string context = "free name for " + std::string(name) + " in " + dir;
+        context += " (" + takenNames(name, taken);
+        context += ", in " + std::to_string(spent.count()) + " ms";
+        context += "; limits: " + std::to_string(limits.maxQueries) + " names, ";
+        context += std::to_string(limits.maxMillis) + " ms)";
+        return Error(std::make_error_code(why), std::move(context));
+    };
+    const auto queryFailed = [&](const std::string& path, std::uint64_t taken) {
+        // Copied first, since building the context may change errno.
+        const std::error_code cause(errno, std::system_category());
+        std::string context = statContext(path);
+        if (taken > 0)
+            context += " (" + takenNames(name, taken) + ')';
+        return Error(cause, std::move(context));
     };
 
     // The plain name first, then "base (1).ext", "base (2).ext", ...
@@ -289,17 +335,17 @@
         // The plain name is tried whatever the time limit, even one of 0; only the numbered names
         // are subject to it.
         if (n > 0 && Clock::now() >= deadline)
-            return noFreeName(std::errc::timed_out);
+            return noFreeName(std::errc::timed_out, n);
         const std::string candidate = numberedName(name, n);
         std::string path = joinClean(dir, candidate);
         switch (probe(path)) {
         case Probe::free: return path;
-        case Probe::failed: return Error::fromErrno("stat " + path);
+        case Probe::failed: return queryFailed(path, n);
         case Probe::taken: break;
         }
     }
     // Each permitted name was taken: with maxQueries 3, these are the plain name, "(1)" and "(2)".
-    return noFreeName(std::errc::file_exists);
+    return noFreeName(std::errc::file_exists, limits.maxQueries);
 }
 
 } // namespace harlume::filetransfer
